The mods dialog tests always start from mods that were just installed, with none of the player's switched off beforehand. Nothing covers a visit that finds earlier changes. Please cover two such visits. In the first, mods already switched off are shown as off, one of them is removed while the other stays off, and that other one is then switched on. In the second, an archive imported from outside the mods folder is listed, chosen and removed, and the player's own file is left alone. The details panel should also be checked for showing one switch at a time. Existing checks must stay.

SetUp builds the player's archives, puts them in the mods folder and calls RefreshMods. It switches nothing off, so every visit to the dialog starts with the player's mods on. The first test does switch a mod off, but it does so inside the dialog, with the panel already open on that mod. What it checks is that the panel follows a click.

A player more often meets a different situation: a mod was switched off earlier and the dialog is opened later. In that case the entries and the panel have to take the state from the mod support while they are being filled, with no click on the switch to drive them. That is a separate path to the same picture, and a fault in it could pass the present checks. It is the main gap I want to close.

The first new test therefore calls DisableMod for two of the player's mods through the game object before it enters from the menu. It takes order[1] and order[2] from the load order, because the archives are listed in the folder's own order and no fixed name can be relied on. The mod support lists ".zip" archives before ".vqmod" ones, so both positions hold ".zip" files and the archive's name follows from the mod's name.

Two mods are needed because an uninstall rebuilds the list. With only one switched off, removing it would leave no switched-off player's mod to look at afterwards. With two, I can remove order[2] and then ask whether order[1] is still off in the rebuilt list. Finally I switch that one on with a click, which checks that the panel and the entry still work together after the rebuild.

That test also pins down when a visit counts as a change. Entering and choosing a switched-off mod must leave ModsChanged false, even though the mods were altered before the visit, because the flag belongs to the dialog's own actions. After the uninstall the flag must be true, and leaving with Escape must ask for the restart.

The second new test concerns an archive that arrives from outside. HotAddMod copies a valid archive into the user's mods folder and lists it at once, and it is the function behind a file dropped on the window. I call it directly instead of DropFile because it returns whether the import worked, so a failed import stops the test at its cause. The dialog is closed at that moment. I make no claim about a drop while it is open, because whether an open list refreshes itself still has to be checked.

For this the test needs an archive outside the mods folder, and the present code that makes one is written into the loop in SetUp. It always writes to the user's mods folder and creates that folder in its shell command. I move it into MakeArchive, which takes the target path and creates that path's parent folder. For "harbour.zip" the parent is still the user's mods folder, so the command does what it does today. For "bells.zip" in a temporary folder, the parent is a folder that already exists, and mkdir -p accepts that.

The imported mod's place in the list should not be assumed either. It is probably appended after the others, but a full rescan would put it among the ".zip" files. The test looks up its index and turns the wheel only as often as needed. Six entries are shown at once and the sixth is cut. With eight mods and "bells" at index 7, the loop runs for first values 5 and 6, so the list moves two steps and the entry lands in the sixth place. At index 5 or lower no step is made. The click goes 10 pixels below the entry's top, as the present removal test does for a cut entry.

After the removal I check that no entry named "bells" is left, that the list is back to its earlier length, and that the file the player dropped still exists. I do not check the name of the copy inside the mods folder. The import most likely keeps the file's name, but the list already answers the question: if the copy were still there, the rescan would list it again.

The checks on the panel are needed in several states, so I gather them in ExpectPanelShows. Today the first test checks after switching off that PEnableButton is visible, but not that PDisableButton is hidden. If both buttons stayed visible after that click, the present lines would pass, while the new ones would fail on PDisableButton. The ground is still compared within 2 of 200, 255, 200 for an enabled mod and of 255, 200, 200 for a disabled one. I also call the helper after the mod is switched on again, where so far only the mod support, the status file and the entry are checked.

A shared helper has one cost: a failure is reported at the helper's line, not the caller's. A SCOPED_TRACE with the shown mod's name and the expected state makes up for most of that. I prefer this to repeating five expectations at every place, because a repeated block can leave one out, as the switched-off case leaves out the hidden-button check.

Two more pieces of the second existing test are worth sharing. Turning the wheel needs a frame between moving the pointer and the wheel event, since the loop reads the pointer once a frame. That rule is explained at one use and silently repeated at another, so it belongs in WheelOver, together with its comment. The check that one archive is gone and the others remain becomes ExpectOnlyArchiveGone. For "cantons" it expects "cantons.vqmod" to be missing and the five ".zip" files to exist, exactly as now.

Archive takes a const char*, so a file name built as a std::string from a mod's name cannot be passed to it directly. I change the parameter to a const std::string&, which still accepts the literals and the table's pointers. The comment at the top lists what these tests cover, so it gains the two new visits. Everything stays in this test file, and the program itself needs no change.

@@ -4,8 +4,10 @@
 // an entry chosen by a click; a mod switched off and on again by clicks,
 // "mod_status.ini" written and read back by the mod support; a ".vqmod"
 // removed with the others left; an add-on pack's mod offered no removal;
-// clicks below the list miss the entry the list cuts; back with Escape,
-// which relaunches into the menu only after a change. Picture:
+// clicks below the list miss the entry the list cuts; mods switched off
+// before the visit shown so, one removed and one switched on; an archive
+// imported before the visit listed and removed; back with Escape, which
+// relaunches into the menu only after a change. Picture:
 // screens/mods.png (a few mods, one chosen, its details shown).
 #include <gtest/gtest.h>
 
@@ -92,19 +94,7 @@
     ASSERT_TRUE(game_->Started());
     ASSERT_TRUE(guidrive::MoveMouse(5, 5));
     for (const auto& mod : kMods) {
-      testsupport::TempDir staging;
-      ASSERT_TRUE(testsupport::WriteFile(
-          staging / ("data/mods/" + std::string(mod.name) + ".txt"),
-          std::string("[config]\nname = ") + mod.name +
-              "\npath = content\nguiname = " + mod.guiname + "\nauthor = The " + mod.name +
-              " makers\ndescription = A mod made for the test: new towns, new voters and "
-              "new quarrels for the " +
-              mod.name + " people.\n\n"));
-      ASSERT_TRUE(testsupport::WriteFile(staging / "content/data/readme.txt", "x"));
-      const std::string archive = Archive(mod.file);
-      const std::string command = "mkdir -p '" + game_->UserFolder() + "/mods' && cd '" +
-                                  staging.Path() + "' && zip -q -r '" + archive + "' .";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      ASSERT_NO_FATAL_FAILURE(MakeArchive(Archive(mod.file), mod.name, mod.guiname));
     }
     GetGame()->RefreshMods();
   }
@@ -114,7 +104,27 @@
     EngineStartTest::TearDown();
   }
 
-  std::string Archive(const char* file) const { return game_->UserFolder() + "/mods/" + file; }
+  // One mod as an archive at that path; the path's folder is made when it
+  // is missing.
+  static void MakeArchive(const std::string& archive, const std::string& name,
+                          const std::string& guiname) {
+    testsupport::TempDir staging;
+    ASSERT_TRUE(testsupport::WriteFile(
+        staging / ("data/mods/" + name + ".txt"),
+        "[config]\nname = " + name + "\npath = content\nguiname = " + guiname +
+            "\nauthor = The " + name +
+            " makers\ndescription = A mod made for the test: new towns, new voters and "
+            "new quarrels for the " +
+            name + " people.\n\n"));
+    ASSERT_TRUE(testsupport::WriteFile(staging / "content/data/readme.txt", "x"));
+    const std::string folder = archive.substr(0, archive.rfind('/'));
+    const std::string command = "mkdir -p '" + folder + "' && cd '" + staging.Path() +
+                                "' && zip -q -r '" + archive + "' .";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  std::string Archive(const std::string& file) const {
+    return game_->UserFolder() + "/mods/" + file;
+  }
   std::string Config(const char* file, const char* name) const {
     std::string archive = Archive(file);
     return archive + "/data/mods/" + name + ".txt";
@@ -171,6 +181,33 @@
     const std::vector<gltest::Pixel> look = game_->Look();
     return look[static_cast<size_t>(r.top + 74) * static_cast<size_t>(game_->Width()) +
                 static_cast<size_t>(r.left + 10)];
+  }
+  // The details panel in the look of that state: one of the two switches
+  // offered, and the ground in the state's colour.
+  void ExpectPanelShows(bool enabled) {
+    const GUI_ModDetails* details = GUI_ModDetails::PTheWindow;
+    SCOPED_TRACE(details->Name + (enabled ? " on" : " off"));
+    EXPECT_EQ(details->PDisableButton->BVisible, enabled);
+    EXPECT_EQ(details->PEnableButton->BVisible, !enabled);
+    const gltest::Pixel ground = PanelGround();
+    EXPECT_NEAR(ground.r, enabled ? 200 : 255, 2);
+    EXPECT_NEAR(ground.g, enabled ? 255 : 200, 2);
+    EXPECT_NEAR(ground.b, 200, 2);
+  }
+  // A turn of the wheel over that place. The loop reads where the pointer
+  // is once a frame, after the frame's events: a frame passes over the new
+  // place before the wheel turns, as a hand that moves the pointer and then
+  // turns the wheel gives it.
+  void WheelOver(POINT p, int steps) {
+    ASSERT_TRUE(guidrive::MoveMouse(p.x, p.y));
+    game_->Frame();
+    guidrive::Wheel(steps);
+    game_->Frame();
+  }
+  // Of the player's archives that mod's is gone, the others are there.
+  void ExpectOnlyArchiveGone(const std::string& name) const {
+    for (const auto& mod : kMods)
+      EXPECT_EQ(GFile::FileExists(Archive(mod.file)), mod.name != name) << mod.file;
   }
   std::string Status() const {
     return testsupport::ReadFile(game_->UserFolder() + "/mod_status.ini");
@@ -213,13 +250,8 @@
   ClickAt(Centre(chosen->Rect));
   EXPECT_EQ(details->Name, name);
   EXPECT_EQ(details->Author, "The " + name + " makers");
-  EXPECT_TRUE(details->PDisableButton->BVisible);
-  EXPECT_FALSE(details->PEnableButton->BVisible);
   EXPECT_TRUE(details->PUninstallButton->BVisible);
-  const gltest::Pixel on = PanelGround();
-  EXPECT_NEAR(on.r, 200, 2);
-  EXPECT_NEAR(on.g, 255, 2);
-  EXPECT_NEAR(on.b, 200, 2);
+  ExpectPanelShows(true);
 
   // Off by a click: the list of mods switched off is written, the mod
   // support reads it back, the entry and the panel follow.
@@ -228,12 +260,8 @@
   EXPECT_FALSE(APP_GetModSupport()->IsEnabled(name));
   EXPECT_NE(Status().find("= " + name + "\n"), std::string::npos) << Status();
   EXPECT_FALSE(chosen->BEnabled);
-  EXPECT_TRUE(details->PEnableButton->BVisible);
   EXPECT_TRUE(GUI_GetMods()->ModsChanged);
-  const gltest::Pixel off = PanelGround();
-  EXPECT_NEAR(off.r, 255, 2);
-  EXPECT_NEAR(off.g, 200, 2);
-  EXPECT_NEAR(off.b, 200, 2);
+  ExpectPanelShows(false);
   APP_ReleaseModSupport();
   EXPECT_FALSE(APP_GetModSupport()->IsEnabled(name)) << "read back from the file";
 
@@ -242,6 +270,7 @@
   EXPECT_TRUE(APP_GetModSupport()->IsEnabled(name));
   EXPECT_EQ(Status().find("= " + name + "\n"), std::string::npos) << Status();
   EXPECT_TRUE(chosen->BEnabled);
+  ExpectPanelShows(true);
   ASSERT_TRUE(guidrive::MoveMouse(5, 5));
   game_->Frame(3);
   EXPECT_TRUE(game_->SavePicture("mods", game_->Look()));
@@ -292,34 +321,20 @@
   ClickAt({Centre(cut->Rect).x, browser->Places.list.bottom - 3});
   EXPECT_EQ(details->Name, order[5]);
 
-  // The wheel over the details moves neither the list nor the text. The
-  // loop reads where the pointer is once a frame, after the frame's events:
-  // a frame passes over the new place before the wheel turns, as a hand
-  // that moves the pointer and then turns the wheel gives it.
-  ASSERT_TRUE(guidrive::MoveMouse(Centre(details->Rect).x, Centre(details->Rect).y));
-  game_->Frame();
-  guidrive::Wheel(-1);
-  game_->Frame();
+  // The wheel over the details moves neither the list nor the text.
+  WheelOver(Centre(details->Rect), -1);
   EXPECT_EQ(browser->PScrollBar->ScrollPos, 0);
 
   // Removing the ".vqmod": the archive goes, the others stay, the list is
   // rebuilt (the old entries deleted late) and shows the first mod.
-  ASSERT_TRUE(guidrive::MoveMouse(Centre(browser->Places.list).x, Centre(browser->Places.list).y));
-  game_->Frame();
-  guidrive::Wheel(-1);
-  game_->Frame();
+  WheelOver(Centre(browser->Places.list), -1);
   EXPECT_EQ(browser->PScrollBar->ScrollPos, 1);
   ASSERT_EQ(browser->Entries[6]->Name, "cantons");
   // Its visible top: the list cuts it.
   ClickAt({Centre(browser->Entries[6]->Rect).x, browser->Entries[6]->Rect.top + 10});
   ASSERT_EQ(details->Name, "cantons");
   ClickAt(Centre(GUI_ModDetails::LayoutFor(details->Rect).uninstall));
-  EXPECT_FALSE(GFile::FileExists(Archive("cantons.vqmod")));
-  for (const auto& mod : kMods) {
-    if (std::string(mod.name) != "cantons") {
-      EXPECT_TRUE(GFile::FileExists(Archive(mod.file))) << mod.file;
-    }
-  }
+  ExpectOnlyArchiveGone("cantons");
   EXPECT_EQ(Listed(), Names(order.begin(), order.end() - 1));
   EXPECT_EQ(details->Name, "stumpora");
   EXPECT_TRUE(GUI_GetMods()->ModsChanged);
@@ -328,3 +343,79 @@
   EXPECT_TRUE(LeaveWithEscape());
   ASSERT_TRUE(game_->SettleTransition());
 }
+
+TEST_F(ModsDialogTest, FoundSwitchedOffThenOneRemovedAndOneSwitchedOn) {
+  // Two of the player's ".zip" mods, switched off before the visit.
+  Names order = LoadOrder();
+  ASSERT_EQ(order.size(), 7u);
+  const std::string kept = order[1];
+  const std::string removed = order[2];
+  GetGame()->DisableMod(kept);
+  GetGame()->DisableMod(removed);
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheMenu());
+  GUI_ModDetails* details = GUI_ModDetails::PTheWindow;
+  ASSERT_EQ(Listed(), order);
+  for (const auto& mod : kMods)
+    EXPECT_EQ(Entry(mod.name)->BEnabled, mod.name != kept && mod.name != removed) << mod.name;
+
+  // Shown as off when chosen; looking is no change.
+  ClickAt(Centre(Entry(removed)->Rect));
+  ASSERT_EQ(details->Name, removed);
+  ExpectPanelShows(false);
+  EXPECT_TRUE(details->PUninstallButton->BVisible);
+  EXPECT_FALSE(GUI_GetMods()->ModsChanged);
+
+  // Removed while off: the other one is still off in the rebuilt list.
+  ClickAt(Centre(GUI_ModDetails::LayoutFor(details->Rect).uninstall));
+  ExpectOnlyArchiveGone(removed);
+  order.erase(order.begin() + 2);
+  ASSERT_EQ(Listed(), order);
+  EXPECT_TRUE(GUI_GetMods()->ModsChanged);
+  EXPECT_FALSE(Entry(kept)->BEnabled);
+
+  // And that one switched on from there.
+  ClickAt(Centre(Entry(kept)->Rect));
+  ASSERT_EQ(details->Name, kept);
+  ExpectPanelShows(false);
+  ClickAt(Centre(GUI_ModDetails::LayoutFor(details->Rect).toggle));
+  EXPECT_TRUE(APP_GetModSupport()->IsEnabled(kept));
+  EXPECT_TRUE(Entry(kept)->BEnabled);
+  ExpectPanelShows(true);
+  EXPECT_TRUE(LeaveWithEscape());
+  ASSERT_TRUE(game_->SettleTransition());
+}
+
+TEST_F(ModsDialogTest, ImportedArchiveIsListedAndRemoved) {
+  const size_t before = LoadOrder().size();
+  testsupport::TempDir outside;
+  const std::string dropped = outside.Path() + "/bells.zip";
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(dropped, "bells", "Harvest Bells"));
+  ASSERT_TRUE(APP_GetModSupport()->HotAddMod(dropped));
+  ASSERT_NO_FATAL_FAILURE(EnterFromTheMenu());
+  GUI_ModsBrowser* browser = GUI_ModsBrowser::PTheWindow;
+  GUI_ModDetails* details = GUI_ModDetails::PTheWindow;
+  const Names order = LoadOrder();
+  ASSERT_EQ(Listed(), order);
+  ASSERT_EQ(order.size(), before + 1);
+  const GUI_Mod* bells = Entry("bells");
+  ASSERT_NE(bells, nullptr);
+  EXPECT_TRUE(bells->BEnabled);
+
+  // Six entries show at once, the sixth cut: the wheel brings a later one
+  // into the sixth place, where its top takes the click.
+  const size_t place =
+      static_cast<size_t>(std::find(order.begin(), order.end(), "bells") - order.begin());
+  for (size_t last = 5; last < place; ++last) WheelOver(Centre(browser->Places.list), -1);
+  ClickAt({Centre(bells->Rect).x, bells->Rect.top + 10});
+  ASSERT_EQ(details->Name, "bells");
+  EXPECT_EQ(details->Author, "The bells makers");
+  ExpectPanelShows(true);
+
+  // The removal takes the copy; the player's own file stays.
+  ClickAt(Centre(GUI_ModDetails::LayoutFor(details->Rect).uninstall));
+  EXPECT_EQ(Entry("bells"), nullptr);
+  EXPECT_EQ(Listed().size(), before);
+  EXPECT_TRUE(GFile::FileExists(dropped));
+  EXPECT_TRUE(LeaveWithEscape());
+  ASSERT_TRUE(game_->SettleTransition());
+}
